The lower-case rules for key and value names are a long chain of conditions, and their results depend on the order of the checks and on exclusions buried inside wider ranges. The ASCII rule is also written out twice. Stored names depend on these results, yet nothing stops a careless change from making ranges collide or from making a folded name fold differently the second time. I want the rules laid out as one readable table, with such mistakes failing the build. The folded form of every name must stay exactly as it is today.

Lower decides the folded form of one code point by running through a chain of if statements. Some ranges add an offset, some set the low bit, and some add one to odd values. KeyStore.cpp binds the result of FoldName(name) into its statements, and the header comment says that databases already store these forms. The mapping therefore behaves more like a stored format than like ordinary logic, and I must not alter a single result.

The weakness is that the chain hides its exceptions. The test for 0x130 has to come before the range 0x100 to 0x137, because c | 1 would otherwise turn it into 0x131 instead of 'i'. The Cyrillic block from 0x460 to 0x4FF carries an exclusion for 0x482 to 0x489 in its condition, and then has two more special cases nested inside it. Moving or widening one line can silently change what another line does, and the compiler has no opinion about that.

There is also a smaller duplication. FoldName adds 32 to the bytes from 'A' to 'Z' itself, while Lower opens with its own version of the same ASCII rule. The two agree today, but a single rule should have a single home.

I want a table whose rows all mean the same thing, so the first question is which fields cover every case. An offset range needs its first and last capital and the target of the first. The alternating ranges look like two different rules, c | 1 for even capitals and c + 1 for odd ones, but both simply say that every second code point, starting from the first capital, moves up by one. A step field captures that, so a row holds first, last, step and to, and the parity follows from where the row starts.

With that shape the exceptions stop being exceptions. The Latin-1 range becomes two rows that leave out 0xD7, the Greek range becomes two rows that leave out 0x3A2, and the marks from 0x482 to 0x489 fall in a gap between rows. The code points 0x130, 0x178 and 0x4C0 get rows of their own, where first equals last and to is the actual target. Writing the target rather than a signed offset keeps 'i' and 0xFF readable in the row.

For the alternating rows I set last to the last capital, not to the small letter that follows it. The present range 0x139 to 0x148 becomes a row from 0x139 to 0x147, because 0x148 is even and already comes back unchanged. Likewise 0x131 gets no row, since 0x131 | 1 is still 0x131, and 0x4CF and 0x4FF are odd values that the low-bit rule leaves alone today. Those ends are where a transcription mistake is most likely, so I check each of them against the current conditions.

Take 0x4C1 as an example. Today it enters the 0x460 block, matches the inner range 0x4C1 to 0x4CE, is odd, and becomes 0x4C2. With the table it matches the row that starts at 0x4C1 with distance 0 and a target of 0x4C2, so the answer is the same. For 0x488, the present condition excludes it and the function falls through to return c; in the table the search stops at the row starting at 0x48A, and 0x488 again comes back unchanged.

The lookup can be a plain loop that stops as soon as c lies below a row's first. A binary search would save a few comparisons for high code points, but the table is short, and std::upper_bound is not constexpr before C++20, while I want Lower to be usable at compile time. ASCII stays cheap, because any byte below 0x80 is settled by the time the loop reaches the second row, which starts at 0xC0. FoldName can therefore call Lower for ASCII as well: 'K' is 0x4B, ten past 'A', and gives 0x6B, just as adding 32 does now.

Making Lower constexpr is what lets the build guard the table. A constexpr function can walk the rows and require that they ascend without overlapping, that last is a whole number of steps from first, and that lowering any capital twice gives the same result as lowering it once. That last property matters because a name that is already folded should keep its form when it is folded again. A step of zero also fails the build, since the division is not a constant expression.

I could instead keep the chain, mark it constexpr and assert a few values. That would pin those values, but it would offer no way to detect overlapping ranges, because ranges buried in conditions cannot be enumerated. Calling towlower or another library function is no option either, since the header asks for a fixed table that never depends on the process locale.

The structural check does not prove that a target is the right letter: a row with a wrong but stable to would still pass. I therefore also assert the irregular points directly: 0xD7, 0x3A2, 0x482 and 0x488 stay put, 0x130 gives 'i', 0x178 gives 0xFF and 0x4C0 gives 0x4CF. These are the values that someone tidying the table is most tempted to merge into a neighbouring row.

At run time, a test should go through FoldName and pin the first and last capital of each row, together with the code points just outside it, as literal UTF-8 bytes. Such a test should give the same results before and after this work, which is the real requirement here. The comment at the top of the file also has to change, because it says that FoldName handles ASCII directly and it warns about ranges in Lower, whereas the warning now belongs to the rows of the table.

@@ -1,8 +1,8 @@
 /*
- * Lowers key and value names to the form they are looked up by. FoldName walks the bytes, handles
- * ASCII directly, and sends other well-formed sequences through Decode, Lower and Append; a byte
- * that Decode rejects is copied as it is. Changing a range in Lower changes the folded form of
- * names that databases already store.
+ * Lowers key and value names to the form they are looked up by. FoldName walks the bytes, passes
+ * ASCII straight to Lower, and sends other well-formed sequences through Decode, Lower and Append;
+ * a byte that Decode rejects is copied as it is. Changing a row of kRanges changes the folded form
+ * of names that databases already store.
  */
 #include "platform/registry/NameFold.h"
 
@@ -11,33 +11,66 @@
 namespace registry {
 namespace {
 
-char32_t Lower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x130) return 'i';  // as towlower does: dotted capital I folds to i
-    // Capitals are even here and their small letters odd, so setting the low bit lowers a capital
-    // and leaves a small letter alone: 0x100 and 0x101 both give 0x101.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
+// The capitals are first, first + step and so on up to last; first lowers to to, and the others
+// keep their distance from it. With step 2 the small letters lie in between and are left alone.
+struct Range {
+    char32_t first, last, step, to;
+};
+
+// Ascending and disjoint. A code point that is no row's capital is its own folded form.
+constexpr Range kRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},  // as towlower does: dotted capital I folds to i
+    {0x132, 0x136, 2, 0x133},
     // Here the capitals are the odd ones: 0x139 becomes 0x13A, and an even code point is already
     // lowered.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // 0x482 to 0x489 are a sign and combining marks without case, so they must skip the low-bit
-    // rule.
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
-        if (c == 0x4C0) return 0x4CF;
-        return c | 1;
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    // 0x482 to 0x489 are a sign and combining marks without case, so no row covers them.
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr char32_t Lower(char32_t c) {
+    for (const Range& r : kRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.to + (c - r.first);
     }
-    if (c >= 0x531 && c <= 0x556) return c + 48;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
+
+constexpr bool RangesAreSound() {
+    char32_t next = 0;
+    for (const Range& r : kRanges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        next = r.last + 1;
+        // A folded name must fold to itself.
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            if (Lower(Lower(c)) != Lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kRanges must be ascending, disjoint and stable when refolded");
+
+// The code points that do not follow the capitals around them.
+static_assert(Lower(0xD7) == 0xD7 && Lower(0x3A2) == 0x3A2);
+static_assert(Lower(0x482) == 0x482 && Lower(0x488) == 0x488);
+static_assert(Lower(0x130) == 'i' && Lower(0x178) == 0xFF && Lower(0x4C0) == 0x4CF);
 
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -94,7 +127,7 @@
     for (size_t i = 0; i < name.size();) {
         const auto byte = static_cast<uint8_t>(name[i]);
         if (byte < 0x80) {
-            out += static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+            out += static_cast<char>(Lower(byte));
             ++i;
             continue;
         }
